The confetti on the finished page is ten identical rounded bars at one opacity, so it looks sparse and mechanical. Its two blues and its orange also differ from the palette's brand blue and orange, although the comment calls them brand colours. Make it a fuller burst around the badge: mixed shapes in palette colours only, stronger near the badge and paler further out. It should follow the badge's position if that ever moves, and leave the badge itself clear. The ten existing bars keep their places and angles, and the other three backgrounds must not change.

Confetti draws ten flakes from a local table, and each entry holds an absolute position, an angle and a packed RGB value. Every flake becomes the same 8 by 3.6 rounded bar, filled at an opacity of 0.55. Only position, angle and colour vary, so the result looks like one stamp repeated ten times, and ten small bars are few for a celebration page.

The colours have a more concrete fault. The comment says the flakes are in the brand colours, but the table spells out its own hex values. The green 0x22B07D and the red 0xF25757 happen to equal kGreen and kRed. The blues 0x1675FE and 0x3D8BFF match neither kBlue, which is 0x0E63E0, nor any other blue in the palette, and 0xFFB020 is not kOrange, which is 0xFF9F1A. The palette header promises a single brand blue with tints of it, so these literals break a rule that the program states for itself.

Position is the third weakness. The finished page calls Glow with the centre (300, 127), while Confetti takes only the context and keeps absolute coordinates. The two agree only because someone worked out the flake positions around that point. If the badge moved by ten pixels, the glow would need one new number and the confetti would need new coordinates in every row. I want the centre named once and the flakes stored as offsets from it.

I therefore add kBadgeX and kBadgeY and pass them to both Glow and Confetti. Confetti takes cx and cy, as Glow already does, so the call reads like its neighbour. Two plain doubles are enough here, because a point type would serve only this page while the existing helpers take separate coordinates. The progress page keeps its own centre on the spinner, which is a different point.

Converting the ten bars to offsets must not move them. The bar at (196, 92) becomes (-104, -35), and adding (300, 127) gives (196, 92) again. The bar at (452, 112) becomes (152, -15) in the same way. I keep each bar's angle too, so the existing composition remains the skeleton of the new one and the extra pieces fill the gaps between the bars.

For variety I want three shapes: the existing bar, a small dot and a curled streamer. The dot can use FillCircle, which the file already calls. The streamer needs a short stroked path, so I give it a helper beside Ring. It runs from x -7 to x 7 through the origin, with one Bézier curve bending up and its mirror image bending down. With control points at y -5 and y 5 each curve peaks at 3.75 pixels, which is lively but still on the scale of an 8-pixel bar.

The streamer looks better with round ends, so the helper sets a round line cap, and a line cap is persistent state in a cairo context. Confetti already wraps each flake in cairo_save and cairo_restore for the sake of the rotation, and the same pair discards the cap and the line width. I keep the streamer inside that pair and say so in its comment, because another caller would have to contain the cap itself.

The table now holds palette constants, so each flake's opacity has to be supplied separately. Tint already does this for the brand blue by copying its channels and replacing the alpha. I generalise that step into WithAlpha and let Tint call it with kBlue. Tint(0.05) still yields the channels of kBlue with alpha 0.05, so the decorations that depend on Tint get exactly the colour they get today.

The opacity depends on the distance from the badge's centre. It starts at 0.65 at a radius of 75 and falls linearly to 0.35 at a radius of 165, clamped at both ends so that a later table entry outside that range still gets a sensible alpha. The alternative is an alpha column in the table, but then every row would carry a number that merely restates its offset, and moving a flake would mean retuning it. Deriving the value keeps the burst consistent, and it also replaces the lighter blue 0x3D8BFF: the two outermost bars become kBlue and look paler because they are far out.

Two bars show the effect. The bar at (250, 70) is now 0xF25757 at 0.55. Its offset (-50, -57) is about 75.8 pixels from the centre, so it becomes kRed, the same red, at about 0.65. The bar at (452, 112) is now 0x3D8BFF at 0.55. Its offset is about 152.7 pixels from the centre, so it becomes kBlue at about 0.39. Both stay where they were, and the inner one now reads stronger than the outer one.

The new pieces must not crowd what sits around them. The closest present bar is that one at 75.8 pixels, so I treat a radius of 75 as the clear zone for the badge and place no piece inside it. Vertically the present bars run from 61 pixels above the centre to 43 below, and I keep the added dots and streamers within the same band, because the page's text probably begins somewhere beneath it. The farthest piece is a streamer at (162, 12), about 162.4 pixels out, so it also falls inside the fading range.

I considered generating the positions with a pseudo-random scatter and rejected it. These images are build artefacts that should come out the same every time, and a scatter would need collision checks and a seed to tune. A fixed table of 22 pieces is short and lets me put different colours next to each other. I write it with a left and a right piece on each row, so the balance between the two sides is easy to check.

The shape is an enum class handled in a switch, with one case for each of the three shapes. Separate tables per shape would repeat the loop and its transform three times. A rotation does nothing to a dot, so the dots carry an angle of 0, and I accept that unused value to keep a single row type. The clamp needs the algorithm header, while std::hypot and std::lerp come from cmath, which is already included, and std::lerp is C++20 like std::numbers.

An image check should pin down a few solid points on bg4.png. The pixel at (448, 161) shows only the background today, since it lies about 152 pixels from the centre and the glow ends at 120. Afterwards it is the middle of an orange dot at about 0.39 opacity. A check should also confirm that the colour at (250, 70) is still red and that no piece is centred within 75 pixels of the badge's centre. Finally, the other three images should compare equal to their present versions, because the only shared helper I touch is Tint and its result is the same.

@@ -6,6 +6,7 @@
  * brand blue at low alpha. DrawBackgrounds draws all four pages even when an earlier save fails,
  * and reports success only when every one was saved.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,10 +21,16 @@
 constexpr int kHeight = 400;
 // Matches the window's rounded region, so the outline follows the visible edge.
 constexpr double kCorner = 4;
-
-// Keeps the brand blue's colour channels and replaces only the alpha, so every decoration has one
-// hue at different strengths, e.g. Tint(0.05) for the faintest waves.
-Rgba Tint(double alpha) { return Rgba{kBlue.r, kBlue.g, kBlue.b, alpha}; }
+// The centre of the finished page's badge; its glow and confetti are placed around this point.
+constexpr double kBadgeX = 300;
+constexpr double kBadgeY = 127;
+
+// Keeps the colour channels and replaces only the alpha.
+Rgba WithAlpha(Rgba c, double alpha) { return Rgba{c.r, c.g, c.b, alpha}; }
+
+// The brand blue at the given strength, so the blue decorations share one hue, e.g. Tint(0.05)
+// for the faintest waves.
+Rgba Tint(double alpha) { return WithAlpha(kBlue, alpha); }
 
 // A pale blue sky fading to white, shared by every page.
 void Base(cairo_t* cr) {
@@ -62,6 +69,18 @@
     cairo_stroke(cr);
 }
 
+// A curled ribbon 14 pixels long, centred on the origin: one curve bends up, its mirror image
+// bends down. It leaves a round line cap set, so call it between cairo_save and cairo_restore.
+void Streamer(cairo_t* cr, Rgba c) {
+    cairo_move_to(cr, -7, 0);
+    cairo_curve_to(cr, -4.5, -5, -2.5, -5, 0, 0);
+    cairo_curve_to(cr, 2.5, 5, 4.5, 5, 7, 0);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // A grid of dots of radius 1.6, 12 pixels apart, with (x0, y0) as the first dot's centre; 6
 // columns by 4 rows from (490, 300) end at (550, 336).
 void Dots(cairo_t* cr, double x0, double y0, int columns, int rows) {
@@ -85,25 +104,62 @@
 
 void Outline(cairo_t* cr) { StrokeRoundRect(cr, 0, 0, kWidth, kHeight, kCorner, Hex(0xC9D3E1)); }
 
-// Scattered flakes in the brand colours around the finished page's badge.
-void Confetti(cairo_t* cr) {
-    struct Flake {
-        double x, y, angle;
-        std::uint32_t rgb;
-    };
-    constexpr Flake kFlakes[] = {
-        {196, 92, 0.5, 0x1675FE},  {226, 170, -0.3, 0xFFB020}, {178, 138, 1.1, 0x22B07D},
-        {404, 96, -0.7, 0xFFB020}, {378, 168, 0.4, 0x1675FE},  {424, 140, -1.2, 0xF25757},
-        {250, 70, 0.9, 0xF25757},  {352, 66, -0.2, 0x22B07D},  {150, 104, 0.2, 0x3D8BFF},
-        {452, 112, 0.8, 0x3D8BFF},
-    };
-    // Each flake is an 8×3.6 rounded bar centred on its point. Save, translate, rotate and restore
-    // give each flake its own angle in radians without tilting the next.
+enum class FlakeShape { kBar, kDot, kStreamer };
+
+// One piece of confetti, placed by its offset from the burst's centre; the angle is in radians.
+struct Flake {
+    FlakeShape shape;
+    double dx, dy, angle;
+    Rgba color;
+};
+
+// Every flake's centre lies between these distances from the burst's centre, which keeps the badge
+// itself clear.
+constexpr double kBurstNear = 75;
+constexpr double kBurstFar = 165;
+
+// Each row pairs a flake on the left with one on the right.
+constexpr Flake kFlakes[] = {
+    {FlakeShape::kBar, -104, -35, 0.5, kBlue}, {FlakeShape::kBar, 104, -31, -0.7, kOrange},
+    {FlakeShape::kBar, -74, 43, -0.3, kOrange}, {FlakeShape::kBar, 78, 41, 0.4, kBlue},
+    {FlakeShape::kBar, -122, 11, 1.1, kGreen}, {FlakeShape::kBar, 124, 13, -1.2, kRed},
+    {FlakeShape::kBar, -50, -57, 0.9, kRed}, {FlakeShape::kBar, 52, -61, -0.2, kGreen},
+    {FlakeShape::kBar, -150, -23, 0.2, kBlue}, {FlakeShape::kBar, 152, -15, 0.8, kBlue},
+    {FlakeShape::kDot, -88, -8, 0, kRed}, {FlakeShape::kDot, 90, -4, 0, kGreen},
+    {FlakeShape::kDot, -128, -50, 0, kOrange}, {FlakeShape::kDot, 132, -46, 0, kRed},
+    {FlakeShape::kDot, -146, 36, 0, kBlue}, {FlakeShape::kDot, 148, 34, 0, kOrange},
+    {FlakeShape::kStreamer, -80, -54, -0.6, kGreen}, {FlakeShape::kStreamer, 80, -52, 0.6, kBlue},
+    {FlakeShape::kStreamer, -104, 34, 0.4, kBlue}, {FlakeShape::kStreamer, 106, 38, -0.3, kGreen},
+    {FlakeShape::kStreamer, -160, 6, 1.2, kRed}, {FlakeShape::kStreamer, 162, 12, -1.0, kGreen},
+};
+
+// Strongest beside the badge and paler towards the rim of the burst.
+double FlakeAlpha(const Flake& f) {
+    const double distance = std::hypot(f.dx, f.dy);
+    const double t = std::clamp((distance - kBurstNear) / (kBurstFar - kBurstNear), 0.0, 1.0);
+    return std::lerp(0.65, 0.35, t);
+}
+
+// A burst of bars, dots and streamers in the palette's colours around (cx, cy).
+void Confetti(cairo_t* cr, double cx, double cy) {
+    // Save, translate, rotate and restore give each flake its own angle without tilting the next,
+    // and keep the streamer's line cap from leaking out.
     for (const Flake& f : kFlakes) {
+        const Rgba color = WithAlpha(f.color, FlakeAlpha(f));
         cairo_save(cr);
-        cairo_translate(cr, f.x, f.y);
+        cairo_translate(cr, cx + f.dx, cy + f.dy);
         cairo_rotate(cr, f.angle);
-        FillRoundRect(cr, -4, -1.8, 8, 3.6, 1.6, Hex(f.rgb, 0.55));
+        switch (f.shape) {
+            case FlakeShape::kBar:
+                FillRoundRect(cr, -4, -1.8, 8, 3.6, 1.6, color);
+                break;
+            case FlakeShape::kDot:
+                FillCircle(cr, 0, 0, 2.2, color);
+                break;
+            case FlakeShape::kStreamer:
+                Streamer(cr, color);
+                break;
+        }
         cairo_restore(cr);
     }
 }
@@ -136,8 +192,8 @@
         Dots(cr, 24, 330, 4, 3);
         Wave(cr, 384, 7, 1.4, Tint(0.05));
     });
-    // The glow and rings are centred on the spinner of the progress page and on
-    // the badge of the finished page.
+    // The glow and rings are centred on the spinner of the progress page; the glow and
+    // confetti of the finished page are centred on its badge.
     const bool progress = Page(res, 3, [](cairo_t* cr) {
         Glow(cr, 300, 131, 130);
         Ring(cr, 300, 131, 76, Tint(0.08), 1.5);
@@ -146,8 +202,8 @@
         Wave(cr, 386, 6, 2.0, Tint(0.06));
     });
     const bool finished = Page(res, 4, [](cairo_t* cr) {
-        Glow(cr, 300, 127, 120);
-        Confetti(cr);
+        Glow(cr, kBadgeX, kBadgeY, 120);
+        Confetti(cr, kBadgeX, kBadgeY);
         Wave(cr, 376, 9, 3.6, Tint(0.05));
         Wave(cr, 386, 6, 5.0, Tint(0.06));
     });
